MP3 speech at 11025, 22050 and 44100 Hz asks the encoder for 22, 44 and 88 kbps, and MPEG audio layer III defines none of these bit rates. The encoder is left to choose a neighbouring value, so the bit rate a client gets at these sample rates is decided by the library and can fall below the intended two bits per sample. Speech at every supported sample rate should use a bit rate that layer III defines and that gives at least two bits per sample: 24, 48 and 96 kbps for these three. The other supported sample rates should keep their present bit rates.

`OpenEncoder` derives the bit rate from the sample rate with `std::max(8, sample_rate / 500)`. The intention is two bits per sample, and the comment beside it gives 32 kbps at 16000 Hz and 16 kbps at 8000 Hz. The arithmetic works for sample rates that are round multiples of 4000 Hz, because the quotient is then a bit rate that layer III has. It does not work for the 11025 Hz family, which `kMp3SampleRates` accepts just the same.

For 11025, 22050 and 44100 Hz the integer division gives 22, 44 and 88. Layer III has a fixed list of bit rates for each MPEG version, and none of these three is on the list that applies. `lame_set_brate` takes a plain integer, so the configuration probably succeeds and the encoder moves to a nearby defined value during `lame_init_params`. The comment above the sample rates already warns that the encoder quietly resamples an unknown sample rate. The bit rate has the same weakness, but nothing here deals with it.

The values 44 and 88 are awkward because each lies exactly between two defined rates: 44 between 40 and 48, and 88 between 80 and 96. Which one is used depends on how the library breaks a tie, and I should not rely on that. If it picks the lower one, speech at 44100 Hz gets 80 kbps, which is about 1.8 bits per sample and so below the target. I want the code to state the bit rate, so that the result follows from our own choice.

I could keep the formula and round its result up to a multiple of 8. That gives the right answer for 22 and 44, and it turns 88 into 88, which is still undefined, because the MPEG-1 list goes from 80 to 96. A correct rounding would need the list of bit rates for each version as well as the sample rates. There are only nine sample rates, so it is simpler to pair each one with its bit rate in a single table. `Mp3Rate` holds the pair, and `kMp3Rates` takes the place of the bare array of sample rates. The same table then decides whether a sample rate is accepted and what bit rate it gets, so the two cannot drift apart.

The rule for the table is the lowest defined bit rate that gives two bits per sample or more. I choose the higher neighbour because the purpose is a floor on speech quality, and the extra size is small. A `static_assert` checks the floor for all the entries at compile time, so a mistyped bit rate that is too low does not build. It does not check that a value is defined by layer III, and that part rests on the table being read with care.

At 44100 Hz, the present lines compute 44100 / 500 = 88 and pass 88 to `lame_set_brate`. The new lines find the entry `{44100, 96}` and pass 96. One second of speech then takes about 12000 bytes, against 10000 bytes if the encoder settles on 80 today. At 16000 Hz, the present lines compute 32 and the table also holds 32, so the same value reaches the encoder.

The other round sample rates match in the same way: 8000 gives 16, 12000 gives 24, 24000 gives 48, 32000 gives 64 and 48000 gives 96, both by the division and in the table. The lower bound of 8 in `std::max` has no effect today, since the smallest accepted sample rate already yields 16, so it can go with the formula. At 11025 Hz the encoder probably lands on 24 already, because 24 is the nearest defined value to 22, and there the table only makes that explicit.

`EncodeMp3` keeps its signature and still returns `std::nullopt` for a sample rate outside the nine, which the existing tests rely on. The lookup now compares with the `sample_rate` member through a projection, and the entry it finds goes to `OpenEncoder`. The speech pipeline passes its samples and sample rate as before. What a caller can notice is the bit rate, and with it the file size, at the sample rates where the formula missed a defined value. The declaration describes the rate as two bits per sample, which is nominal for those three sample rates both today and afterwards.

A test should read the bit rate index from the header of the first frame and compare it with the expected kbps for each of the nine sample rates. The cases for 22050 and 44100 Hz matter most, because they pin down 48 and 96 where the encoder had a tie to break. A case for 16000 Hz guards the documented 32 kbps. It is also worth checking that later frames carry the same index, since the mode stays `vbr_off`.

@@ -20,23 +20,49 @@
 constexpr std::size_t kChunkSamples = 8192;
 // The encoder's own worst case for a call: 1.25 bytes per sample + 7200.
 constexpr std::size_t kChunkOutputBytes = kChunkSamples * 5 / 4 + 7200;
-// The rates MPEG audio layer III defines (versions 1, 2 and 2.5); the
-// encoder would quietly resample any other rate to one of these.
-constexpr std::array<int, 9> kMp3SampleRates = {8000,  11025, 12000, 16000, 22050,
-                                                24000, 32000, 44100, 48000};
+
+// A sample rate of MPEG audio layer III and the bit rate speech gets at it.
+struct Mp3Rate {
+  int sample_rate;  // In Hz.
+  int kbps;
+};
+// The sample rates layer III defines, each with the lowest bit rate defined
+// for its version that gives two bits per sample or more. The encoder would
+// quietly resample any other sample rate to one of these, and replace a bit
+// rate that is not defined by a neighbouring one.
+constexpr std::array<Mp3Rate, 9> kMp3Rates = {{
+    // Version 2.5.
+    {8000, 16},
+    {11025, 24},
+    {12000, 24},
+    // Version 2.
+    {16000, 32},
+    {22050, 48},
+    {24000, 48},
+    // Version 1.
+    {32000, 64},
+    {44100, 96},
+    {48000, 96},
+}};
+static_assert(std::ranges::all_of(kMp3Rates,
+                                  [](const Mp3Rate& rate) {
+                                    return rate.kbps * 1000 >= 2 * rate.sample_rate;
+                                  }),
+              "speech needs at least two bits per sample");
+
 // Quality 0 (best) to 9 (fastest); 5 is the encoder's own default trade-off.
 constexpr int kEncoderQuality = 5;
 
-LameHandle OpenEncoder(int sample_rate) {
+LameHandle OpenEncoder(const Mp3Rate& rate) {
   LameHandle encoder(lame_init());
   if (!encoder) return nullptr;
   lame_global_flags* const flags = encoder.get();
   const bool configured =
       lame_set_num_channels(flags, 1) == 0 && lame_set_mode(flags, MONO) == 0 &&
-      lame_set_in_samplerate(flags, sample_rate) == 0 &&
-      lame_set_out_samplerate(flags, sample_rate) == 0 && lame_set_VBR(flags, vbr_off) == 0 &&
-      // Two bits per sample: 32 kbps at 16000 Hz, 16 kbps at 8000 Hz.
-      lame_set_brate(flags, std::max(8, sample_rate / 500)) == 0 &&
+      lame_set_in_samplerate(flags, rate.sample_rate) == 0 &&
+      lame_set_out_samplerate(flags, rate.sample_rate) == 0 && lame_set_VBR(flags, vbr_off) == 0 &&
+      // A defined bit rate, which leaves the encoder nothing to choose.
+      lame_set_brate(flags, rate.kbps) == 0 &&
       lame_set_quality(flags, kEncoderQuality) == 0 && lame_init_params(flags) == 0;
   if (!configured) return nullptr;
   return encoder;
@@ -53,10 +79,9 @@
 }  // namespace
 
 std::optional<std::string> EncodeMp3(std::span<const std::int16_t> samples, int sample_rate) {
-  if (std::ranges::find(kMp3SampleRates, sample_rate) == kMp3SampleRates.end()) {
-    return std::nullopt;
-  }
-  const LameHandle encoder = OpenEncoder(sample_rate);
+  const auto rate = std::ranges::find(kMp3Rates, sample_rate, &Mp3Rate::sample_rate);
+  if (rate == kMp3Rates.end()) return std::nullopt;
+  const LameHandle encoder = OpenEncoder(*rate);
   if (!encoder) return std::nullopt;
 
   std::string mp3;
